The window tests can mistake an old frame for a new one. The test for the release waiting on the server checks only the time at which the release returns. It never reads the window, although its comment promises that another client sees the new frame. Successive frames of the same scene also look alike, so a later frame that never reaches the window could go unnoticed. The tests should prove that a later frame replaces what the window shows, also after the window is resized and after the paused-server release. They should also check that the child window takes the new size.

The comment on the release test states a promise about content: another client that reads the window once the release has returned sees the new frame. The check at the end of that test is only about time. It compares `returned` with `resumed` and fails if the release came back while the server was paused. A release that waited for the server but delivered no frame would satisfy `returned >= resumed`, and the test would pass.

Adding a pixel read after that comparison is not enough on its own. An earlier `renderFrame()` in the same test has already filled the window, probably with the same scene, because the test renders `world` again. If the centre reads 0xFF0000 after the release, that red may have been there since the earlier frame. The test needs a way to tell a new frame from one that is left over.

The simplest way is to spoil the window between frames. The test has its own connection to the server, so it can fill the child window with a colour that neither the square nor the background uses. I take 0x00FF00 for this, because the scene's checked pixels are 0xFF0000 for the square and 0x102040 for the background. If the green is still there after a release, the frame did not arrive. `paintOver` does the filling and ends with `XSync`, so the fill has been processed before the next frame begins.

An alternative is to render a different scene for the second frame and compare the colours. That would rest on what each scene puts at each pixel, and the depth scene also shows 0xFF0000 in the centre, so the centre could not tell the two apart. Painting from outside needs no new scene and works with the quad that the tests already use.

The tests also need the window that the frames are drawn in. `frameWindow()` returns the single child of the top-level window, or 0 when there is no top-level window or when the number of children is not one. It checks for a missing top-level window before asking for its children, because a tree query on window 0 would raise an X error, and Xlib's default handler ends the process on such an error. A test can then fail with an ordinary assertion.

The first new case is the plain one. It renders a frame, paints over it, and asserts that the centre and the pixel at (5, 5) really read 0x00FF00, so that a fill which silently did nothing cannot make the test pass. Then it renders again and expects 0xFF0000 in the centre and 0x102040 near two opposite corners. Suppose the second frame is lost. Without the paint, the centre would still read 0xFF0000 from the first frame and the loss would go unseen. With the paint, the centre reads 0x00FF00 and the check fails.

The second new case covers a resize. The release test already shrinks the window, and its message says that the release makes the child follow to the new size, but nothing next to that message measures the child. The new case halves both dimensions, renders one frame so that the release can handle the resize, paints over the child, and renders once more. If the top-level window were 640 by 480, the child would have to measure 320 by 240 at the end. I measure after the second frame, because the child's resize request may still be waiting in the library's connection when the first release returns.

For the resized window I check only that the centre no longer has the painted colour. How the scene is laid out at another size depends on the viewport handling, which still has to be checked and is not what this case is about. In the 320 by 240 example, the pixel at (160, 120) must differ from 0x00FF00, which is enough to show that a frame reached the child after the resize. The case looks up the child only after the resize, so it does not depend on a child window id taken earlier.

In the release test, the painting has to happen before the server is stopped, since `paintOver` waits for the server and would otherwise hang until the server resumed. I therefore place it right after the server's process is known and before the bind. The pixel is read after `resume.join()`, when the server has been told to continue, so the read cannot block on a paused server. The painting is finished before the timed section starts, so the comparison of `returned` with `resumed` keeps its meaning and stays as it is.

Here too I check for the absence of the painted colour and not for a particular one, because this window has been made 64 by 48. If the release waits but the frame is lost, the centre at (32, 24) reads 0x00FF00 and the new check fails, whereas the timing check alone would pass. Together the two checks cover both halves of the comment: the release waits for the server, and the frame is there to be read when it returns.

@@ -84,6 +84,20 @@
     const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// What paintOver fills a window with; neither the red square nor the background has this colour.
+constexpr uint32_t overpaint = 0x00FF00;
+
+// Covers what the window shows, as another client, so that a later frame can be told from it.
+void paintOver(Display* d, Window w)
+{
+    const XWindowFacts facts = factsOf(d, w);
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, gc, overpaint);
+    XFillRectangle(d, w, gc, 0, 0, unsigned(facts.width), unsigned(facts.height));
+    XFreeGC(d, gc);
+    XSync(d, False);
 }
 
 // The X server's process, from the credentials of a local connection; 0 when unknown.
@@ -149,6 +163,16 @@
         call("releaseTarget", "()V");
         const std::string released = takeJavaException(env);
         return raised.empty() ? released : raised;
+    }
+
+    // The window the frames are drawn in, the top-level window's one child; 0 when there is none.
+    Window frameWindow()
+    {
+        const Window main = findMainWindow(display);
+        if (main == 0)
+            return 0;
+        const std::vector<Window> children = childrenOf(display, main);
+        return children.size() == 1 ? children[0] : 0;
     }
 
     void sendClose(Window w)
@@ -199,6 +223,41 @@
     EXPECT_EQ(0xFF0000u, pixelAt(display, children[0], child.width / 2, child.height / 2));
 }
 
+// Every frame looks the same, so the window is painted over to see that a later one is shown too.
+TEST_F(Window_, ALaterFrameReplacesWhatTheWindowShows)
+{
+    ASSERT_EQ("", renderFrame());
+    const Window child = frameWindow();
+    ASSERT_NE(Window(0), child);
+    const XWindowFacts facts = factsOf(display, child);
+    paintOver(display, child);
+    ASSERT_EQ(overpaint, pixelAt(display, child, facts.width / 2, facts.height / 2));
+    ASSERT_EQ(overpaint, pixelAt(display, child, 5, 5));
+    ASSERT_EQ("", renderFrame());
+    EXPECT_EQ(0xFF0000u, pixelAt(display, child, facts.width / 2, facts.height / 2)) << "the red square";
+    EXPECT_EQ(0x102040u, pixelAt(display, child, 5, 5)) << "the background";
+    EXPECT_EQ(0x102040u, pixelAt(display, child, facts.width - 5, facts.height - 5));
+}
+
+TEST_F(Window_, TheChildFollowsTheWindowToANewSize)
+{
+    ASSERT_EQ("", renderFrame());
+    const Window main = findMainWindow(display);
+    ASSERT_NE(Window(0), main);
+    const XWindowFacts before = factsOf(display, main);
+    XResizeWindow(display, main, unsigned(before.width / 2), unsigned(before.height / 2));
+    XSync(display, False);
+    ASSERT_EQ("", renderFrame()); // its release takes the new size
+    const Window child = frameWindow();
+    ASSERT_NE(Window(0), child);
+    paintOver(display, child);
+    ASSERT_EQ("", renderFrame());
+    const XWindowFacts after = factsOf(display, child);
+    EXPECT_EQ(before.width / 2, after.width);
+    EXPECT_EQ(before.height / 2, after.height);
+    EXPECT_NE(overpaint, pixelAt(display, child, after.width / 2, after.height / 2)) << "no frame since the resize";
+}
+
 // Another client (a screen reader, a test) reading the window once the release has returned sees
 // the new frame: the release waits for the server to take it. The server is paused across the
 // release, so a release that only sends the frame returns before the server resumes. The window
@@ -211,6 +270,9 @@
     ASSERT_EQ("", renderFrame()) << "the release that follows the child to the new size";
     const pid_t server = serverProcess(display);
     ASSERT_GT(server, 0) << "the private server is local";
+    const Window child = frameWindow();
+    ASSERT_NE(Window(0), child);
+    paintOver(display, child); // the earlier frames must not pass for the new one
     call("bindTarget", "(Ljava/lang/Object;)V", g3d);
     ASSERT_EQ("", takeJavaException(env));
     call("render", "(Ljavax/microedition/m3g/World;)V", world);
@@ -229,6 +291,8 @@
     resume.join();
     ASSERT_EQ("", takeJavaException(env));
     EXPECT_TRUE(returned >= resumed) << "the release returned while the server was paused";
+    const XWindowFacts facts = factsOf(display, child);
+    EXPECT_NE(overpaint, pixelAt(display, child, facts.width / 2, facts.height / 2)) << "the new frame is not there";
 }
 
 TEST_F(Window_, ClosingTheWindowIsSurvived)
